Executing a statement for several elements can report success although part of the work is missing.
- If the ODBC driver accepts fewer parameter sets than requested, the remaining elements never run.
- If a later set fails while its result is collected, the failure is dropped.
- Repeated parameterless runs count an earlier run's rows again when a later run affects none.

Callers rely on the outcome and on RowsAffected, so all elements should run, in several executions where the driver's limit requires it. Such failures should raise EDatabaseError, and the count should be the true sum. Drivers without SQLMoreResults must keep working.

I start from what Execute promises. The driver interface says that it runs elements offset to offset+times-1, in as few requests as the server allows, and that any element's failure fails the whole call. The present code falls short of this in three ways, and all three end in a call that looks successful. I treat them as one problem, because each concerns what happens when times is greater than one.

The first is the size of the array. Execute hands the complete times to ExecuteArray in a single call. An ODBC driver may take a smaller SQL_ATTR_PARAMSET_SIZE than requested: it answers SQL_SUCCESS_WITH_INFO and keeps its own number. ExecuteArray probably treats that answer as plain success when it sets the attribute, since Succeeded accepts both codes. The status loop then stops at processed, and nothing there compares processed with times.

Take times 250, offset 0 and a driver that keeps 100. Today one SQLExecute runs elements 0 to 99, processed is 100, none of those entries is SQL_PARAM_ERROR, and the call returns normally. Elements 100 to 249 were never sent. With the new lines, ParamSetsPerExecute returns 100, and Execute calls ExecuteArray with counts 100, 100 and 50 at offsets 0, 100 and 200.

I find out the limit before any data is converted. ParamSetsPerExecute requests the full size, and it reads the value back only when the answer is SQL_SUCCESS_WITH_INFO. A driver that accepts the full size therefore still gets one SQLExecute for the array. If the driver refuses the attribute, the helper returns times, so ExecuteArray makes the same request again and should raise the error as it does now. A read-back value of zero, or one not below times, also gives times. The loop therefore always advances by at least one element when times is greater than one.

The request changes the handle, so it has to be undone. ParamArrayScope already sets SQL_ATTR_PARAMSET_SIZE back to 1 in its destructor, and I use it inside the helper. Otherwise an exception from converting the values could leave a large set size on the handle, and a later parameterless execution would use it. For a single element the question does not arise, so Execute skips the helper when times is 1 or less.

An alternative is to convert the whole array once and move a bind offset between the executions. That does not suit column-wise binding. SQL_ATTR_PARAM_BIND_OFFSET_PTR adds the same number of bytes to every data and indicator address, while each column here has its own Stride and its own indicator array. Fresh ParamArrays for each part are simpler, and their constructor already takes times and offset. This also keeps the buffers of one execution down to what that execution sends.

Splitting has consequences that a caller could notice. The query time-out belongs to each SQLExecute, so an array sent in three parts gets it three times. A value in a later part that cannot be converted is discovered after earlier parts have run. With automatic commit, those earlier parts may already be committed. I accept this, because the alternative today is that the later elements are silently skipped, and a caller that needs all or nothing can use a transaction.

The second fault is in AfterExecute. Some drivers return the count of each parameter set as a further result, and the loop walks them with SQLMoreResults. Its condition continues only on SQL_SUCCESS, so SQL_ERROR ends the loop exactly as SQL_NO_DATA does. With times 4, counts of 1 for the first two sets and a failure on the third, the present loop leaves rowsAffected_ at 2 and raises nothing. The new loop calls Fail("SQLMoreResults") at that point, so the driver's diagnostics reach the caller. SQL_SUCCESS_WITH_INFO now continues the loop, because a warning on one set is no reason to skip the counts of the others.

Not every error from SQLMoreResults is the failure of an element. A driver may not implement the function at all, and the present condition tolerates that by stopping. Raising there would break statements that work today. LacksMoreResults therefore looks for SQLSTATE IM001 or HYC00 in the diagnostics, and in that case the loop ends with the counts collected so far. Reading diagnostic records does not consume them, so Fail can read them again for the message.

The status array needs a second look for the same drivers. ExecuteArray inspects it right after SQLExecute, but a driver that produces its results one by one may mark a failed element only while those results are consumed. I put the existing loop into a local lambda, checkElements, and call it before and after AfterExecute. The scope is still alive at the second call, so status and processed are still the buffers that the driver writes. AfterExecute closes the handle when there is no result set, so the second check will usually find no diagnostics, and the message then names the element. A lambda suits this better than a free function, because the check calls CloseCursor and so keeps cursorOpen_ correct.

The element number in that message stays absolute. Each part gets offset + done as its offset, so element 3 of the second part in the example above is reported as 103. The message for a failure before AfterExecute is built by the same expression as today.

The third fault is in the sum. AfterExecute takes only a positive count and leaves rowsAffected_ unchanged otherwise, while the parameterless loop adds rowsAffected_ to total after each run. A DELETE with times 3 that removes 5 rows and then none gives 5 + 5 + 5 = 15 today. I clear rowsAffected_ before each run, so the same input gives 5 + 0 + 0 = 5. The loop over the array parts sums in the same way and would have the same fault, so it clears the value too. I keep the reset beside each sum, because that is where the stale value does harm. If a run raises, its count is left incomplete, but the exception is what the caller acts on.

Result sets need little attention. The interface says that a statement with a result set runs with times 1, so it is never split. Each part still calls CloseCursor first, as the parameterless loop does, which also discards results left over from an earlier execution. The opening comment of the source speaks of one SQLExecute for an array and has to be corrected. The class declaration's comment also describes one SQLExecute, which still holds for a driver that accepts the full size.

Tests should use a driver double that caps SQL_ATTR_PARAMSET_SIZE. They should pin that 250 elements under a cap of 100 give three executions of 100, 100 and 50, with a row count of 250, and that a driver without a cap gets one. Another case should return SQL_ERROR from SQLMoreResults for a later set and expect EDatabaseError with that driver's text, while IM001 must still succeed. Others should mark an element as failed in the second part and check its absolute number, and run a parameterless statement with counts 5, 0 and 0 and expect 5.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL on one ODBC statement handle. The statement keeps the Session alive so the connection
  * handle outlives this handle. Prepare drops any cursor and the cached column description. Execute
- * sets the query time-out, then either binds column-wise parameter arrays for one SQLExecute or
- * repeats a parameterless run. AfterExecute leaves a cursor open for Fetch when there are result
+ * sets the query time-out, then either binds column-wise parameter arrays, for one SQLExecute or for
+ * as many as the driver's limit on parameter sets asks for, or repeats a parameterless run, and adds
+ * up the row counts. AfterExecute leaves a cursor open for Fetch when there are result
  * columns, and otherwise collects row counts and closes the handle. Column descriptions are cached
  * in the mutable columns_ with described_, so the const Columns() can fill them.
  */
@@ -42,6 +43,28 @@
  private:
   SQLHSTMT stmt_;
 };
+
+// How many of `times` parameter sets the driver takes in one SQLExecute. A driver that takes fewer than
+// asked for answers SQL_SUCCESS_WITH_INFO and keeps its own number, which is read back. A refusal gives
+// `times`, so that the execution itself raises it. The scope puts the handle back to one parameter set.
+int ParamSetsPerExecute(SQLHSTMT stmt, int times) {
+  ParamArrayScope scope(stmt);
+  const SQLRETURN ret =
+      SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, AttrValue(static_cast<SQLULEN>(times)), 0);
+  if (ret != SQL_SUCCESS_WITH_INFO) return times;
+  SQLULEN accepted = 0;
+  if (!Succeeded(SQLGetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, &accepted, 0, nullptr))) return times;
+  return accepted >= 1 && accepted < static_cast<SQLULEN>(times) ? static_cast<int>(accepted) : times;
+}
+
+// True when SQLMoreResults failed because the driver does not implement it, not because a parameter set
+// failed.
+bool LacksMoreResults(SQLHSTMT stmt) {
+  const auto records = ReadDiagnostics(SQL_HANDLE_STMT, stmt);
+  return std::any_of(records.begin(), records.end(), [](const DiagnosticRecord& record) {
+    return record.State == "IM001" || record.State == "HYC00";
+  });
+}
 
 }  // namespace
 
@@ -112,16 +135,29 @@
   CloseCursor();
   rowsAffected_ = 0;
   ApplyTimeout();
+  int64_t total = 0;
   if (!params.empty()) {
-    ExecuteArray(params, times, offset);
+    // One SQLExecute takes the whole array, unless the driver takes fewer parameter sets at a time.
+    const int sets = times > 1 ? ParamSetsPerExecute(stmt_, times) : times;
+    int done = 0;
+    do {
+      CloseCursor();
+      rowsAffected_ = 0;
+      const int count = std::min(sets, times - done);
+      ExecuteArray(params, count, offset + done);
+      total += rowsAffected_;
+      done += count;
+    } while (done < times);
+    rowsAffected_ = total;
     return;
   }
   // Without parameters each element is one more run of the same statement.
-  int64_t total = 0;
   // A times of 0 or less still runs once. Each run closes the previous cursor, so only the last
   // run's result set stays open.
   for (int i = 0; i < std::max(times, 1); ++i) {
     CloseCursor();
+    // A run that affects no rows leaves rowsAffected_ alone, so the previous run's count is cleared.
+    rowsAffected_ = 0;
     AfterExecute(SQLExecute(stmt_), 1);
     total += rowsAffected_;
   }
@@ -147,20 +183,26 @@
   const SQLRETURN ret = SQLExecute(stmt_);
   // SQL_NO_DATA is accepted, for example for an update that matched no rows.
   if (!Succeeded(ret) && ret != SQL_NO_DATA) Fail("SQLExecute");
-  for (SQLULEN i = 0; i < processed && i < status.size(); ++i) {
-    // The first failed element raises an error with the diagnostics of the whole handle. Without
-    // diagnostics the message names the element: offset 100 and i 3 give "at array element 103".
-    if (status[i] == SQL_PARAM_ERROR) {
-      const auto records = ReadDiagnostics(SQL_HANDLE_STMT, stmt_);
-      CloseCursor();
-      throw EDatabaseError(
-          FailureMessage(records, "SQLExecute") +
-              (records.empty() ? " at array element " + std::to_string(offset + static_cast<int>(i))
-                               : std::string()),
-          KindOf(records));
+  const auto checkElements = [&] {
+    for (SQLULEN i = 0; i < processed && i < status.size(); ++i) {
+      // The first failed element raises an error with the diagnostics of the whole handle. Without
+      // diagnostics the message names the element: offset 100 and i 3 give "at array element 103".
+      if (status[i] == SQL_PARAM_ERROR) {
+        const auto records = ReadDiagnostics(SQL_HANDLE_STMT, stmt_);
+        CloseCursor();
+        throw EDatabaseError(
+            FailureMessage(records, "SQLExecute") +
+                (records.empty() ? " at array element " + std::to_string(offset + static_cast<int>(i))
+                                 : std::string()),
+            KindOf(records));
+      }
     }
-  }
+  };
+  checkElements();
   AfterExecute(ret, times);
+  // A driver that hands over the sets' results one by one may mark a failed element only while
+  // AfterExecute goes through them.
+  checkElements();
 }
 
 void OdbcStatement::AfterExecute(SQLRETURN ret, int times) {
@@ -174,8 +216,15 @@
   SQLLEN count = 0;
   // Only a positive count is taken; an unknown count (-1) or zero leaves rowsAffected_ unchanged.
   if (Succeeded(SQLRowCount(stmt_, &count)) && count > 0) rowsAffected_ = count;
-  // Drivers that count each parameter set apart hand the further counts over as further results.
-  for (int i = 1; i < times && SQLMoreResults(stmt_) == SQL_SUCCESS; ++i) {
+  // Drivers that count each parameter set apart hand the further counts over as further results. A set
+  // that failed shows there as an error of SQLMoreResults; a driver without that function has one count.
+  for (int i = 1; i < times; ++i) {
+    const SQLRETURN more = SQLMoreResults(stmt_);
+    if (more == SQL_NO_DATA) break;
+    if (!Succeeded(more)) {
+      if (LacksMoreResults(stmt_)) break;
+      Fail("SQLMoreResults");
+    }
     if (Succeeded(SQLRowCount(stmt_, &count)) && count > 0) rowsAffected_ += count;
   }
   // No result set is kept, so the handle is closed and ready for the next execution.
